When a signal handler installed without SA_RESTART runs during one of the platform layer's real system calls, the call fails with EINTR. Unless the caller retries, a healthy file operation is reported as a code 150 failure. Real calls to open, openat, pread, write, fsync, ftruncate, fchmod and fchown should carry on after such an interruption, even if that means waiting again. Calls where repeating could do harm or misreport the outcome, including exclusive creates, and lock waits should still report the interruption. Entries replaced by tests must behave exactly as written.

The real table hands callers the kernel's answers as they come. RealOpen and RealOpenat only give variadic functions a fixed signature, while pread, write, fsync, ftruncate, fchmod and fchown are plain addresses of the system functions. None of them does anything about EINTR, which is how the kernel says that a signal handler ran before the call could finish. That is not a statement about the file, yet it arrives through the same -1 as a full disk or a missing name.

What happens next follows from CodeForErrno. EINTR has no case of its own, so it falls to the default and becomes 150, the same code as a real input/output failure. This library runs inside other programs and does not control their signal handlers. A host that installs a timer or child-exit handler without SA_RESTART can therefore turn a sound operation into a reported failure. Some callers may already loop on EINTR for particular calls, which still has to be checked, but such a loop stays correct if the table deals with the interruption first.

I could put a loop at every call site, but the table is the one place that real calls go through, so a rule there covers present and future callers alike. Doing it in ErrorFromErrno is no option, because by then the call has failed and only a number is left. Giving EINTR another library code would merely rename the false failure. So I want a small helper, RetryInterrupted, which calls again while the result is -1 and errno is EINTR, with thin wrappers around the calls that deserve it.

The main question is which calls can be repeated. An interrupted pread has delivered nothing and carries its own offset, so asking again reads the same range. A write that had already moved some bytes returns a short count, and -1 with EINTR means that none were taken, so a repeat cannot duplicate data. RetryInterrupted hands a short count straight back, because it is not -1. ftruncate, fchmod and fchown set a state, and setting the same state twice ends in the same place. fsync is simply asked again, and only for EINTR: an EIO from it must surface the first time and still does.

Opening needs one distinction. Opening an existing file, or creating one without O_EXCL, can be repeated freely. With O_CREAT and O_EXCL together, a network file system could have made the file before the interruption was reported, and a second attempt would then fail with EEXIST. CodeForErrno maps that to 22, so the caller would be told that somebody else's file is in the way when it is its own. IsRepeatableOpen therefore excludes exactly that combination of flags, and those opens keep returning EINTR as they do today.

The same argument keeps rename, unlink, mkdir, linkat and their directory-relative relatives as direct addresses. If the first attempt took effect, the second reports ENOENT or EEXIST about the caller's own work. An honest EINTR is better than a misleading answer, and it is rare on local file systems.

close must not be repeated for a different reason. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut an unrelated file. I also do not turn that EINTR into success, because on a network file system close is where late write errors appear, and an interrupted one leaves that question open.

flock stays direct as well. Waiting for a lock can last indefinitely, and a signal may well be how a program gives up on the wait. Restarting inside the table would take that decision away from the caller. The remaining direct entries, fstat, fstatat and readlink, do not document EINTR, and RealFcntlFlags only reads or sets flags without waiting, so I see no reason to wrap them.

Take openat on r.csv with O_RDONLY, interrupted once. Under the present lines RealOpenat returns -1 with errno EINTR, and an error built from that has code 150. Under the new lines IsRepeatableOpen is true, the first -1 is discarded, and the second attempt returns a descriptor, say 7, which is all the caller sees. If the second attempt fails with ENOENT instead, the loop stops there and the caller gets -1 with ENOENT. The same openat with O_WRONLY, O_CREAT and O_EXCL still returns -1 with EINTR after one attempt.

There is a cost that callers can notice. An open that waits for the other end of a FIFO, or a write into a full pipe, no longer comes back when a handler runs; it resumes waiting. That is what SA_RESTART gives for such calls anyway, and it suits a library that works mostly on regular files. I set no limit on the attempts, since any number would bring the false failure back under a busy timer. After a successful repeat errno may still hold EINTR, which is harmless because errno only has meaning after a failure.

Tests replace entries through Sys, and that must stay exact. The loop lives inside the real functions and not around the table, so a replacement that sets EINTR and returns -1 delivers precisely that to the code under test. Tests that forward to RealSysCalls for write, fchown or close keep compiling, because each wrapper has the signature its table field already has. I want the comment at Sys to state this, and the comment above RealSysCalls to record why the direct entries are direct, so that nobody wraps close later for the sake of symmetry.

A test can install a handler without SA_RESTART and let one thread block in the real open on a FIFO. After signalling that thread, it opens the other end and expects a valid descriptor. A second test can fill a pipe, block in the real write, signal, drain the pipe and expect a byte count instead of -1. A third should put an EINTR-returning lambda into Sys and check that calling the entry once runs it once and leaves errno at EINTR. The exclusive-create exception is hard to provoke on a local disk, so there the flag check probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Supplies the system-call table the platform layer goes through, and turns errno values and stat
  * results into the library's forms. RealSysCalls builds a constant table of the real calls once.
+ * The calls in it that can be repeated safely start again when a signal interrupts them (EINTR);
+ * the others report the interruption to the caller.
  * Sys hands out a mutable copy of that table, made on first use, which tests overwrite entry by
  * entry and restore with ScopedSysCalls. ErrorFromErrno and WrongTypeError build every file error
  * with a code, a message and the errno, and FileStatFrom converts struct stat.
@@ -20,11 +22,65 @@
 
 namespace {
 
+// Makes the call again for as long as a signal handler interrupts it. A host program may install
+// handlers without SA_RESTART, and an EINTR from those says nothing about the file. Any other
+// result, a short count included, is returned as it is. Only for calls that can be repeated
+// without changing their outcome.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted exclusive create may have made the file already (on a network file system); the
+// second attempt would then report the caller's own file as EEXIST.
+bool IsRepeatableOpen(int flags) {
+    const int exclusiveCreate = O_CREAT | O_EXCL;
+    return (flags & exclusiveCreate) != exclusiveCreate;
+}
+
 // open, openat and fcntl are declared variadic, so their addresses cannot go into the table's
 // fixed-signature pointers; these wrappers give them fixed parameter lists.
-int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int RealOpenat(int dirfd, const char* name, int flags, mode_t mode) { return ::openat(dirfd, name, flags, mode); }
+int RealOpen(const char* path, int flags, mode_t mode) {
+    const auto call = [&] { return ::open(path, flags, mode); };
+    return IsRepeatableOpen(flags) ? RetryInterrupted(call) : call();
+}
+
+int RealOpenat(int dirfd, const char* name, int flags, mode_t mode) {
+    const auto call = [&] { return ::openat(dirfd, name, flags, mode); };
+    return IsRepeatableOpen(flags) ? RetryInterrupted(call) : call();
+}
+
 int RealFcntlFlags(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
+
+// pread and write fail with EINTR only when no byte was transferred; otherwise they return a short
+// count. So a repeat neither skips nor duplicates data.
+ssize_t RealPread(int fd, void* buffer, size_t length, off_t offset) {
+    return RetryInterrupted([&] { return ::pread(fd, buffer, length, offset); });
+}
+
+ssize_t RealWrite(int fd, const void* buffer, size_t length) {
+    return RetryInterrupted([&] { return ::write(fd, buffer, length); });
+}
+
+// These bring the file into a given state, so doing it twice ends in the same place.
+int RealFsync(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+int RealFtruncate(int fd, off_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int RealFchmod(int fd, mode_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int RealFchown(int fd, uid_t owner, gid_t group) {
+    return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the
 // buffer); these overloads accept either.
@@ -47,24 +103,31 @@
         case EEXIST:
             return 22;
         default:
+            // Also EINTR, from a call that the table does not repeat.
             return 150;
     }
 }
 
 }  // namespace
 
+// Some entries are the system's own functions on purpose, and an EINTR from them reaches the caller:
+// close, because Linux has released the descriptor by then and a second close could hit one that
+// another thread has just been given; flock, because a signal may be how a caller ends its wait;
+// and the calls that make, rename or remove a name, because an interrupted one may have taken
+// effect and a repeat would report EEXIST or ENOENT for the caller's own work.
 const SysCalls& RealSysCalls() {
     static const SysCalls kReal = {
-        RealOpen,   ::close,  ::pread,  ::write,         ::fsync,  ::ftruncate,
-        ::fstat,    ::rename, ::unlink, ::mkdir,         ::flock,  ::fchmod,
+        RealOpen,   ::close,  RealPread, RealWrite,      RealFsync, RealFtruncate,
+        ::fstat,    ::rename, ::unlink, ::mkdir,         ::flock,  RealFchmod,
         RealOpenat, ::fstatat, ::renameat, ::renameat2, ::linkat, ::unlinkat,
-        ::mkdirat,  ::fchown, RealFcntlFlags, ::readlink,
+        ::mkdirat,  RealFchown, RealFcntlFlags, ::readlink,
     };
     return kReal;
 }
 
 // The copy is made once, on first call. Entries a test replaces stay replaced for every later
-// caller until they are assigned back.
+// caller until they are assigned back. A replacement stands for the whole entry, the retry
+// included: an EINTR that it reports reaches the caller at once.
 SysCalls& Sys() {
     static SysCalls table = RealSysCalls();
     return table;
